The helper reports a program's icons only as a number of icon groups, printed as `icons=`. A test therefore cannot tell whether a group holds the sizes and colour depths it should, or whether the images it refers to are really in the program. Let `exe_resources_windows --icon-images PROGRAM.exe` additionally list, after the `icons=` line, each group with its declared image count, and for each image its dimensions, bit depth, recorded size and stored size. If the resources cannot be loaded in this mode, fail with exit code 1. The usage text should mention the option; output for a lone program argument must stay the same.

The icon part of this helper is one call: `ExtractIconExW` with index -1 and no output arrays, printed as `icons=%u`. That returns a count of icon groups in the program and nothing about what is inside them. An icon group is a small directory resource that names several images, one per size and colour depth, and each image is a separate resource.

So a program whose group holds a full set of images and a program whose group holds a single 16x16 image both print `icons=1`. The same is true of a group whose entries point at image resources that were never written. Those are exactly the mistakes a resource-writing step can make, and the present output cannot distinguish them.

The data is within reach already. `main` opens the program with `LoadLibraryExW` as a data file to look for the manifest, and `EnumResourceNamesW` on that same handle visits every resource of type 14, the group icon type. For each name I can find the group, read its directory and look up every image of type 3 by the identifier in the entry. I prefer this to asking `ExtractIconExW` for real handles. That call delivers icons at the large and small sizes, so it hides what is stored, and it creates handles that have to be destroyed, which the existing comment deliberately avoids.

The directory has a fixed layout: a header of three `WORD` fields, then the entries. An entry has four `BYTE` fields, two `WORD` fields, a `DWORD` and a final `WORD`, which is 14 bytes. With default alignment the compiler would pad the structure to 16 bytes, and every entry after the first would be read from the wrong place. I therefore pack both structures to 2 bytes and pin the sizes 6 and 14 with a `static_assert`, so a mistake there stops the build instead of producing odd numbers.

Two details of the format need care. Width and height are single bytes, so 256 does not fit and is stored as 0; printing the raw byte would show `0x0` for the largest image, so a zero becomes 256. A group name may be a number or a string. `IS_INTRESOURCE` tells them apart; a numeric name is printed with a leading `#`, and a string goes through the existing `utf8` helper.

For each image I print two sizes: `bytes` is what the group entry records, and `stored` is what `SizeofResource` says about the image resource itself. When they agree, the directory and the image match. When the image resource is absent, `stored` is 0. I leave the judgement to the test, because the helper's role is to print what Windows reads and not to decide what is acceptable.

The number of entries is bounded by the header count and also by how many entries fit in the resource. If a group resource is 34 bytes long and its header claims 3 images, then (34 - 6) / 14 gives 2, so the output says `images=3` and lists two images. The contradiction stays visible, and the loop does not run past the data. A group that cannot be found, or is smaller than its header, gets a line marking it `unreadable`, and the enumeration carries on with the next one.

The new lines must not appear by default. Something that compares the complete output, or that takes everything after `icons=` as a number, would break if more text followed. I therefore make the listing opt-in through `--icon-images` in front of the program path. With one argument, `argc` is 2 and `argv[argc - 1]` is the same string as `argv[1]`, so that form prints what it prints today. With two arguments the first must be exactly that option; anything else still ends with the usage message and exit code 2, though the usage text now shows the option.

The listing belongs after `icons=`. The manifest is written with its raw bytes after a `manifest:` line, so a reader probably takes the text between that line and `icons=` as the manifest, and group lines in between would be mixed into it. This ordering means the module must stay open longer: `FreeLibrary` moves from before the `ExtractIconExW` call to after the listing. The handle is a data-file mapping, so having it open during the count should not disturb that call.

A failed `LoadLibraryExW` is tolerated today: the manifest is skipped and the run continues. For the plain form I keep that. When the images were asked for, silence would look like a program without icon groups, so in that mode the helper prints an error with the code from `GetLastError` and returns 1. The check directly follows the load so that no other call can overwrite the error code. I ignore the result of `EnumResourceNamesW`, since it also reports failure for a program with no icon groups, and the `icons=` count already says how many groups to expect.

As an example, take a program with one group named 1 whose two entries are 16x16 and 256x256 at 32 bits, with recorded sizes 1128 and 9000. Today the last line is `icons=1`. With the option that line is followed by `icon group #1 images=2`, then `icon image 16x16 bits=32 bytes=1128 stored=1128` and `icon image 256x256 bits=32 bytes=9000 stored=9000`. If the second image resource were left out, its line would end in `stored=0`, while `icons=1` would presumably be unchanged.

A test should pin down that the plain form gives the same output as before, and that the option gives one group line per counted icon group for a well-formed program. It should also check that an image 256 pixels wide is shown as 256 and that `bytes` equals `stored` for every image. An unknown first argument followed by a path should still return 2.

@@ -1,6 +1,7 @@
 // Prints what Windows itself reads from a program's resources: the version
-// information, the manifest and the number of icons. Test use only.
-//   exe_resources_windows.exe PROGRAM.exe
+// information, the manifest and the number of icons. With --icon-images it also lists the images
+// that each icon group holds. Test use only.
+//   exe_resources_windows.exe [--icon-images] PROGRAM.exe
 #include <windows.h>
 #include <shellapi.h>
 
@@ -8,6 +9,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -35,16 +37,66 @@
   return out;
 }
 
+// A group icon resource is this header followed by one entry per image. Both are packed to 2 bytes,
+// which makes an entry 14 bytes long; default alignment would pad it to 16.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+  WORD reserved;
+  WORD type;
+  WORD count;
+};
+struct IconGroupEntry {
+  BYTE width;
+  BYTE height;
+  BYTE colors;
+  BYTE reserved;
+  WORD planes;
+  WORD bits;
+  DWORD bytes;
+  WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6 && sizeof(IconGroupEntry) == 14);
+
+// Called by EnumResourceNamesW for each icon group. Always returns TRUE, so that one bad group does
+// not hide the ones after it.
+BOOL CALLBACK printIconGroup(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR) {
+  const std::string label = IS_INTRESOURCE(name) ? "#" + std::to_string(LOWORD(name)) : utf8(name);
+  const HRSRC group = FindResourceW(module, name, type);
+  const DWORD size = group ? SizeofResource(module, group) : 0;
+  const void* data = size >= sizeof(IconGroupHeader) ? LockResource(LoadResource(module, group)) : nullptr;
+  if (!data) {
+    std::printf("icon group %s unreadable\n", label.c_str());
+    return TRUE;
+  }
+  const auto* header = static_cast<const IconGroupHeader*>(data);
+  const auto* entries = reinterpret_cast<const IconGroupEntry*>(header + 1);
+  std::printf("icon group %s images=%u\n", label.c_str(), unsigned{header->count});
+  // The count is only a claim, so the loop also stops at the last entry that fits in the resource.
+  const std::size_t room = (size - sizeof(IconGroupHeader)) / sizeof(IconGroupEntry);
+  for (std::size_t i = 0; i < header->count && i < room; ++i) {
+    const IconGroupEntry& entry = entries[i];
+    // A width or height of 256 does not fit in its byte and is stored as 0. A missing image shows
+    // as stored=0.
+    const HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));
+    std::printf("icon image %ux%u bits=%u bytes=%lu stored=%lu\n", entry.width ? unsigned{entry.width} : 256u,
+                entry.height ? unsigned{entry.height} : 256u, unsigned{entry.bits}, entry.bytes,
+                image ? SizeofResource(module, image) : 0ul);
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: exe_resources_windows PROGRAM.exe\n");
+  const bool iconImages = argc == 3 && std::strcmp(argv[1], "--icon-images") == 0;
+  if (argc != 2 && !iconImages) {
+    std::fprintf(stderr, "usage: exe_resources_windows [--icon-images] PROGRAM.exe\n");
     return 2;
   }
   // Text mode would write each \n as CRLF and so alter the manifest bytes.
   _setmode(_fileno(stdout), _O_BINARY);
-  const std::wstring path = wide(argv[1]);
+  const std::wstring path = wide(argv[argc - 1]);
 
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
@@ -85,6 +137,11 @@
 
   // The manifest, as the loader would find it.
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  // Going on without a module would make the image list look like that of a program with no icons.
+  if (iconImages && !module) {
+    std::fprintf(stderr, "exe_resources_windows: cannot load the resources (%lu)\n", GetLastError());
+    return 1;
+  }
   HRSRC manifest = module ? FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)) : nullptr;
   if (manifest) {
     const DWORD bytes = SizeofResource(module, manifest);
@@ -95,10 +152,13 @@
     std::fwrite(data, 1, bytes, stdout);
     std::printf("\n");
   }
-  if (module) FreeLibrary(module);
 
   // Index -1 with no output arrays asks for the count only, so no icon handles are created that
   // would need destroying.
   std::printf("icons=%u\n", ExtractIconExW(path.c_str(), -1, nullptr, nullptr, 0));
+  // Type 14 is the icon group. The result is ignored because it is also FALSE for a program with no
+  // groups, and the count above already tells how many to expect.
+  if (iconImages) EnumResourceNamesW(module, MAKEINTRESOURCEW(14), printIconGroup, 0);
+  if (module) FreeLibrary(module);
   return 0;
 }
